When a company is added or edited with text that a column's character set cannot hold, the save fails without telling the clerk which of the many boxes is at fault. The clerk then has to guess, box by box. Such a save should be refused with the usual "cannot store" message, preceded by the names of all the offending boxes. The refusal should come before the save lock and the duplicate check, so it takes precedence over a duplicate. Editing should judge only the boxes that it writes, not the code. Storable text must be saved exactly as before.

addCompany and editCompany go straight into serialisedSave and open a Transaction there. Nothing looks at the characters of the texts beforehand. insertCompany binds eleven texts and updateCompany binds ten plus the key, so a character that one column cannot hold is discovered only by the server, while it runs a statement.

On an older installation with Latin-1 tables this matters. The session is strict, so the server refuses such a value instead of storing a damaged one, and a comparison with such text can end in a collation error. The clerk probably sees either the server's wording or the general text in kUnstorableText. That general text says only that the text holds characters the database cannot store, which is little help with eleven boxes on the window.

The platform already has what I need. Database::holdsText answers whether a column can hold a given text, and kUnstorableText is the established wording. What is missing is a step in this store that asks the question for each box and puts the box names in front of the message. I throw the result as a DbError, because the company window already runs both saves inside guarded, so no caller has to learn a new kind of failure. guarded probably shows a DbError without a code by its own text, and that is worth confirming.

I considered catching the server's error and working out the column from its text. That would depend on the server's wording, and a collation error from a comparison need not name a column at all. It would also report one column at a time. Asking beforehand lets refuseUnstorable gather all the captions, so a clerk who pasted the same script into two boxes corrects both in one go.

The check has to judge the same texts that the statements bind. If it had its own list of columns beside the two hand-written statements, a column added later could be saved but not checked. I therefore describe the boxes once, as StoredText values with a caption, a column and the text as stored. insertCompany and updateCompany then build their statements from the same description through ColumnValues, which exists precisely to keep columns and values paired.

The insert and the update do not write the same boxes. An edit leaves comp_code alone and uses the key only to select the row, so editedTexts holds the ten boxes of the update, and newTexts puts the code in front of them. This also keeps an edit from being refused over the code box, whose text it would not store. The three audit values are not typed by the clerk, so insertCompany adds them to the row itself and the check does not cover them.

The stored values stay as they are. The name is bound as typed, the other boxes are trimmed, and boundText still turns a null text into an empty one. For example, a code typed as " C07 " is bound as "C07" by the present insert, and newTexts yields the same "C07". A name typed with a leading blank keeps that blank in both cases.

Take a new company whose second extra address line is "Кольцо 5", with comp_address2 in a Latin-1 column. Under the present lines the text is bound into the insert, and the server refuses it inside the transaction. Under the new lines addCompany throws before serialisedSave, and the message begins with "Address 2: " followed by kUnstorableText. If the phone box holds such characters too, the message begins with "Address 2, Phone: ", because the captions are joined in the order of the boxes.

I run the check before serialisedSave and not inside its lambda. The answer depends on the typed text and the column definitions, not on the rows, so holding the table's save lock gives it nothing. It would also run again on each retry after a lock conflict. Asking outside a transaction has a further benefit: if the connection has been lost in the meantime, Database can reconnect and repeat the lookup, which it cannot do in the middle of a transaction.

The position has one effect that a caller can notice. If a company both duplicates an existing one and holds unstorable text, the clerk now hears about the text first, where a clash found by the duplicate check could have come first. I think that is the right order, since the duplicate check itself compares typed text with columns and needs text that those columns can hold. Once the text is corrected, the duplicate check runs as it does now.

The additional cost is small. The character sets are kept by the Database object and read once per table and session, so later saves mostly compare texts in memory. A column that the schema does not describe counts as able to hold the text, so the check refuses nothing there and the server still decides. holdsText takes the bare table name beside the database, as boxLengths does, so I give that name one constant and use it for both.

The captions are my reading of the box names in boxLengths, such as TxAddress2 and TxPhone. They should be compared with the labels on the company window, because the message only helps if the clerk recognises the words. The comment at the top of the file describes the order of a save, so it has to mention the refusal as well.

A test should use a Latin-1 copy of the table. It should add a company with unstorable text in two boxes, expect a DbError naming both captions, and find no new row. A second case should edit a stored company with such text and find its row unchanged, and a third should edit one with unstorable text only in the code member and see the edit succeed. Finally, an ordinary add and edit should be read back through load, to pin down that the name stays as typed, the other boxes are trimmed, and each text lands in its own column.

@@ -1,13 +1,71 @@
 /*
  * Reads, adds, edits and lists the group companies of inv_companymaster in the stores database
  * given at construction, and reports the column lengths the company boxes may hold. addCompany and
- * editCompany each run a duplicate check and then insertCompany or updateCompany, all inside one
- * transaction within serialisedSave, committing only when the check found nothing. load fills a
+ * editCompany first refuse text that its column cannot hold, naming the boxes. Each then runs a
+ * duplicate check and insertCompany or updateCompany, all inside one transaction within
+ * serialisedSave, committing only when the check found nothing. load fills a
  * Company from one row, and list feeds the company list.
  */
 #include "CompanyStore.h"
 #include "Desktop.h"
 #include "mdlVelmora.h"
+
+namespace {
+
+// The table's bare name, as the schema lookups of Database take it beside the stores database.
+const QString kCompanyTable = QStringLiteral("inv_companymaster");
+
+// One box as a save stores it: the name the clerk knows it by, its column and the text bound there.
+struct StoredText {
+    const char *caption;
+    const char *column;
+    QString text;
+};
+
+// The boxes an edit writes: the name as typed, the rest trimmed.
+QList<StoredText> editedTexts(const Company &c)
+{
+    return {{"Company Name", "comp_name", boundText(c.name)},
+            {"Address", "comp_address", boundText(c.address.trimmed())},
+            {"Address 1", "comp_address1", boundText(c.address1.trimmed())},
+            {"Address 2", "comp_address2", boundText(c.address2.trimmed())},
+            {"Address 3", "comp_address3", boundText(c.address3.trimmed())},
+            {"Phone", "comp_phone", boundText(c.phone.trimmed())},
+            {"Fax", "comp_fax", boundText(c.fax.trimmed())},
+            {"TIN", "comp_tin", boundText(c.tin.trimmed())},
+            {"VAT", "comp_vat", boundText(c.vat.trimmed())},
+            {"Email", "comp_email", boundText(c.email.trimmed())}};
+}
+
+// The boxes a new row takes: the code, which an edit leaves alone, then those of an edit.
+QList<StoredText> newTexts(const Company &c)
+{
+    QList<StoredText> texts = editedTexts(c);
+    texts.prepend(StoredText{"Company Code", "comp_code", boundText(c.code.trimmed())});
+    return texts;
+}
+
+ColumnValues columnValues(const QList<StoredText> &texts)
+{
+    ColumnValues row;
+    for (const StoredText &t : texts)
+        row.add(t.column, t.text);
+    return row;
+}
+
+// Throws DbError naming every box whose text its column's character set cannot hold.
+void refuseUnstorable(Database &db, const DbName &storesDb, const QList<StoredText> &texts)
+{
+    QStringList captions;
+    for (const StoredText &t : texts) {
+        if (!db.holdsText(storesDb, kCompanyTable, QString::fromLatin1(t.column), t.text))
+            captions << QString::fromLatin1(t.caption);
+    }
+    if (!captions.isEmpty())
+        throw DbError(captions.join(QStringLiteral(", ")) + QStringLiteral(": ") + kUnstorableText);
+}
+
+} // namespace
 
 CompanyStore::CompanyStore(Database &db, const DbName &storesDb) : m_db(db), m_storesDb(storesDb) {}
 
@@ -41,34 +99,26 @@
 
 void CompanyStore::insertCompany(const Company &c, qint64 userId)
 {
-    // Fourteen placeholders, one per listed column in the same order: the eleven boxes, then
-    // userId and the audit date and time taken at the moment of the insert.
-    m_db.execute(QStringLiteral("Insert into ") + table()
-                     + QStringLiteral("(comp_code,comp_name,comp_address,comp_address1,comp_address2,comp_address3,"
-                                      "comp_phone,comp_fax,comp_tin,comp_vat,comp_email,created_by,created_date,"
-                                      "created_time) Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {boundText(c.code.trimmed()), boundText(c.name), boundText(c.address.trimmed()),
-                  boundText(c.address1.trimmed()), boundText(c.address2.trimmed()), boundText(c.address3.trimmed()),
-                  boundText(c.phone.trimmed()), boundText(c.fax.trimmed()), boundText(c.tin.trimmed()),
-                  boundText(c.vat.trimmed()), boundText(c.email.trimmed()), userId, auditDate(), auditTime()});
+    // The eleven boxes, then userId and the audit date and time taken at the moment of the insert.
+    ColumnValues row = columnValues(newTexts(c));
+    row.add("created_by", userId).add("created_date", auditDate()).add("created_time", auditTime());
+    m_db.execute(QStringLiteral("Insert into ") + table() + row.insertList(), row.values());
 }
 
 qint64 CompanyStore::updateCompany(const QString &key, const Company &c)
 {
     // Only comp_code, matched against `key`, selects the row; the count execute returns is what
     // editCompany hands back.
-    return m_db.execute(
-        QStringLiteral("Update ") + table()
-            + QStringLiteral(" set comp_name=?,comp_address=?,comp_address1=?,comp_address2=?,comp_address3=?,"
-                             "comp_phone=?,comp_fax=?,comp_tin=?,comp_vat=?,comp_email=? Where comp_code=?"),
-        {boundText(c.name), boundText(c.address.trimmed()), boundText(c.address1.trimmed()),
-         boundText(c.address2.trimmed()), boundText(c.address3.trimmed()), boundText(c.phone.trimmed()),
-         boundText(c.fax.trimmed()), boundText(c.tin.trimmed()), boundText(c.vat.trimmed()),
-         boundText(c.email.trimmed()), boundText(key)});
+    const ColumnValues row = columnValues(editedTexts(c));
+    return m_db.execute(QStringLiteral("Update ") + table() + QStringLiteral(" set ") + row.assignments()
+                            + QStringLiteral(" Where comp_code=?"),
+                        row.values() + QVariantList{boundText(key)});
 }
 
 bool CompanyStore::addCompany(const Company &c, qint64 userId)
 {
+    // Asked before the lock is taken: the answer depends on the columns, not on the rows.
+    refuseUnstorable(m_db, m_storesDb, newTexts(c));
     return serialisedSave(m_db, table(), [&] {
         Transaction t(m_db);
         // A row found by the check makes the lambda return false before insertCompany and the
@@ -86,6 +136,8 @@
 
 std::optional<qint64> CompanyStore::editCompany(const QString &key, const Company &c, const QString &oldName)
 {
+    // As in addCompany, but without the code, which the update does not write.
+    refuseUnstorable(m_db, m_storesDb, editedTexts(c));
     return serialisedSave(m_db, table(), [&]() -> std::optional<qint64> {
         Transaction t(m_db);
         // The first condition leaves out every company still named oldName. Example: saving Acme
@@ -111,7 +163,7 @@
 {
     // The table is passed bare with the database separately; each pair maps a box name to the
     // column whose length it takes.
-    return m_db.boxLengths(m_storesDb, QStringLiteral("inv_companymaster"),
+    return m_db.boxLengths(m_storesDb, kCompanyTable,
                            {{"TxCompanyCode", "comp_code"},
                             {"TxCompanyName", "comp_name"},
                             {"TxAddress", "comp_address"},
